In Scrollbar, grabbing the handle and dragging it each convert screen points into the track's space and then pick x or y for themselves. The two must agree, or the handle jumps under the pointer. State that conversion in one place, with dragging behaviour unchanged.

GrabHandle and UpdateDrag do the two halves of one job. GrabHandle maps the pointer and the handle's centre through ScreenToLocal and stores their difference along the track in offset_. UpdateDrag maps the pointer again and subtracts that offset_. Both declare full Vector2 locals, although only one component matters, and both choose that component with their own vertical() test. If one of those choices changes without the other, offset_ is measured on a different axis from the position it corrects.

I want a small file-local function that takes the track, a screen point and the orientation, and yields the coordinate along the track, or false when ScreenToLocal fails. It can live in an unnamed namespace just above UpdateDrag, so the class declaration stays as it is. I considered having it return the distance from the track's low end, since UpdateDrag needs that. GrabHandle would then subtract the rectangle's corner from both points only to cancel it again, which could alter the rounding of offset_. So the function returns the plain local coordinate, and UpdateDrag still subtracts r.y or r.x itself, in the same order as now.

Take a horizontal track whose rect() has x at -100 and width 200, with size_ at 0.25. A press at local x 25 on a handle centred at 15 gives offset_ 10. UpdateDrag at that same point computes 25 + 100 - 10 = 115 for along, and the corner is 115 - 25 = 90. The new form gives the same 10, 115 and 90. On a vertical track with the same numbers in y, the results match as well.

The early exits must keep their order. The null checks on handle and track have to come before the track is dereferenced, and a failed conversion must still leave offset_ at 0 in GrabHandle and return early from UpdateDrag. A test should press off-centre on the handle, drag without moving and expect the value to hold within float tolerance, once for a horizontal and once for a vertical direction. ScrollRect only uses the size and value setters here, so it needs no change.

@@ -75,18 +75,31 @@
     return gameObject().GetComponent<RectTransform>();
 }
 
+namespace {
+
+// The local coordinate of a screen point along the track: y when vertical, otherwise x. False when
+// the track cannot map the point.
+bool PointAlong(const RectTransform& track, Vector2 screen, bool vertical, float& along) {
+    Vector2 local;
+    if (!track.ScreenToLocal(screen, local)) return false;
+    along = vertical ? local.y : local.x;
+    return true;
+}
+
+}  // namespace
+
 void Scrollbar::UpdateDrag(const PointerEventData& data) {
     RectTransform* track = Track();
     if (track == nullptr) return;
-    Vector2 local;
-    if (!track->ScreenToLocal(data.position, local)) return;
+    float pointer = 0.0f;
+    if (!PointAlong(*track, data.position, vertical(), pointer)) return;
     const Rect r = track->rect();
     const float length = vertical() ? r.height : r.width;
     const float travel = length * (1.0f - size_);
     // A handle as long as its track has nowhere to go, and the division below needs a travel above
     // 0.
     if (travel <= 0.0f) return;
-    const float along = (vertical() ? local.y - r.y : local.x - r.x) - offset_;
+    const float along = pointer - (vertical() ? r.y : r.x) - offset_;
     // On a track of 200 with size 0.25 and no grab offset, a pointer at 125 gives a corner of 100
     // and a travel of 150, so n is about 0.67.
     const float corner = along - length * size_ * 0.5f;  // the handle's low end
@@ -116,13 +129,13 @@
     offset_ = 0.0f;
     RectTransform* handle = handleRect.get();
     RectTransform* track = Track();
-    Vector2 pointer;
-    Vector2 centre;
+    float pointer = 0.0f;
+    float centre = 0.0f;
     if (handle == nullptr || track == nullptr || !handle->ContainsScreenPoint(data.position) ||
-        !track->ScreenToLocal(data.position, pointer) ||
-        !track->ScreenToLocal(handle->screenRect().center(), centre))
+        !PointAlong(*track, data.position, vertical(), pointer) ||
+        !PointAlong(*track, handle->screenRect().center(), vertical(), centre))
         return false;
-    offset_ = vertical() ? pointer.y - centre.y : pointer.x - centre.x;
+    offset_ = pointer - centre;
     return true;
 }
 
